The byte layout of a bundle is written out more than once in the bundle code. The size of the head, the width of the time tag and the width of an element's size field appear as bare numbers in parsing, encoding and size estimation. The parser also walks the elements twice, and each walk has its own copy of the size arithmetic. Anyone touching one copy has to find and match the others. Please define the layout and the rules for splitting off an element once. Decoded elements, encoded bytes, error texts and the order in which errors surface must stay as they are.

The parsing constructor goes over the elements of a bundle twice. The first walk counts them so that `elements_` can be reserved, and the second one checks and builds them. Both read a 4-byte big-endian size at a position and move on by 4 plus that size, but each does it with its own variables and its own stop conditions. The counting walk uses `at`, breaks on a negative size and dereferences the result of `toInt32` directly. The building walk uses `pos`, tests that same result and throws.

The layout numbers have the same problem on a smaller scale. The value 16 is the minimum length, the start of both walks and the base of `sizeHint`. The value 8 is the offset and the width of the time tag in the parser, and the width again in `appendRawData`. The value 4 is the size field in the parser, in the encoder and in the estimate. Nothing ties these uses together, so a reader has to work out that they mean the same thing.

None of this gives a wrong result today. As far as I can follow them, the two walks agree on every well-formed bundle. The cost is in maintenance: the counting walk is correct only because it mirrors the checks of the other one, and a change to one of them would compile happily without the other. So I treat this as a rewrite of how the elements are walked, with the observable behaviour held fixed.

The core of the new code is one function, `split`, in a small file-local class named `ElementReader`. It takes the bytes that are left. Either it hands back the first element and shortens the remainder, or it returns the reason why no whole element starts there and leaves the remainder untouched. Every rule about the size field sits in that function: fewer than four bytes, a size that cannot be converted, a negative size and a size past the end.

Returning a reason instead of throwing is what lets both walks share it. `countAhead` works on a copy of the remaining view and calls `split` until the bytes run out or a reason comes back, then it ignores the reason. `next` calls `split` on the reader's own view and turns a reason into `OSCDecodeError::malformed`. If `split` threw by itself, the counting pass would have to catch exceptions just to stop counting, which is a poor trade on a path that handles received data.

I also consider dropping the counting pass, which would leave one walk and no duplication. The present comment says that it spares moving elements while the list grows, and that reason still holds, because an `OSCObject` is a variant that holds a whole message or bundle. Collecting the element views in a temporary vector first would avoid the second walk too, but it adds an allocation for every bundle. Keeping the cheap count and sharing its rule costs less.

The order of errors needs care. It would be tempting to validate all the sizes up front, since the counting pass sees them anyway. But take a bundle whose first element starts with an unknown byte and whose second has a negative size. At present it fails with "Unrecognized bundle element encountered.", because the first element is examined before the second size is checked. Validating first would report the negative size instead. With `countAhead` swallowing its reason and `next` called once per turn of the loop, the first element is still the one that is reported.

A good input shows the arithmetic. Take a 32-byte bundle with one 12-byte message. The present counting walk starts at 16, reads 12, moves to 32 and stops with a count of 1. The building walk computes an end of 32, which is not greater than 32, and takes the 12 bytes. In the new code the reader starts with 16 remaining bytes, `split` reads 12 and compares it with 16 minus 4, which is also 12, so the element is accepted and nothing remains. The count is again 1.

Now let the size field say 13 in the same 32 bytes. The present building walk gets an end of 33 and throws "Data bytes ended earlier than expected.". The new comparison asks whether 13 is greater than 12, finds that it is, and `next` throws that same text. Two stray bytes after a complete element give the same message in both versions, through the check for fewer than four remaining bytes.

There is one small internal difference in that second example. The present count includes the element whose size runs past the end, so it reserves room for 1, while `countAhead` reports 0 because no whole element is there. For a bundle that parses, the two counts are equal. For one that does not, the constructor throws and the list is discarded, so no caller can notice the difference.

Working on the remaining view also removes the signed 64-bit positions and most of the casts around them. The size is checked for being negative before it is converted to `std::size_t`, and the subtraction in the length check is safe because at least four bytes are known to remain by then. A size of zero stays valid at this level: `split` returns an empty element, and the constructor refuses it as unrecognized, as it does now.

The named sizes go next to the reader. `headSize` is derived from `OSCBundle::header.size()` and `timeTagSize`, so it still evaluates to 16. The encoder and `sizeHint` then use the same names as the parser. Because the widths are `std::size_t`, `putBE` takes its byte count in that type as well, which also makes its index cast unnecessary. The bytes it writes do not change: 0x0102 with four bytes still gives 00 00 01 02.

On the encoding side I stop at the names. The encoder reserves a slot, appends the element and fills in the measured length, and that logic exists only once, so a matching writer class would add structure without removing any duplication. The limit on an element's length and the error thrown for it stay where they are. The "Length is" text of the short-data error is now built from `bytes.size()` directly, which prints the same digits as the converted count.

No signature outside the anonymous namespace changes, so code that builds bundles and calls `rawData` compiles as before. Tests should pin the borders of the shared rule: an element that ends exactly at the last byte, a size one too large, one to three trailing bytes, a negative size and a size of zero, each with its exact message. One more case should combine an unrecognized first element with a broken second size, since that is what would catch an eager validation. A round trip of a built nested bundle covers the encoder and its named widths.

@@ -4,7 +4,8 @@
  * maxNestingDepth, elements starting with the address prefix go to the message parser, and
  * anything else throws. A parsed bundle stores its input, which rawData, sizeHint and
  * appendRawData return instead of re-encoding. A built bundle is encoded element by element, with
- * each size filled in afterwards.
+ * each size filled in afterwards. The widths of the fields are named once and shared by parser and
+ * encoder, and ElementReader alone knows how an element is split off.
  */
 #include "OSCCore/OSCBundle.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The big-endian time tag that follows the header.
+constexpr std::size_t timeTagSize = 8;
+// The header plus the time tag: 16 bytes, the least a bundle can be. The first element starts here.
+constexpr std::size_t headSize = OSCBundle::header.size() + timeTagSize;
+// The big-endian signed size in front of each element. It does not count itself.
+constexpr std::size_t sizeFieldSize = 4;
+
 // True when the view has at least eight bytes and opens with "#bundle" and its NUL.
 bool startsWithHeader(ByteView bytes) {
     return bytes.size() >= OSCBundle::header.size() &&
@@ -27,10 +35,63 @@
 
 // Writes the low bytes of value at out[at], most significant first, so 0x0102 with bytes 4 gives
 // 00 00 01 02. The bytes must already exist in out.
-void putBE(Data& out, std::size_t at, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
-}
+void putBE(Data& out, std::size_t at, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Walks the size-prefixed elements that follow the head of a bundle. It only finds where each
+// element begins and ends; what the element holds is up to the caller.
+class ElementReader {
+public:
+    // The bundle must be at least headSize bytes long.
+    explicit ElementReader(ByteView bundle) : rest_(bundle.subspan(headSize)) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The number of whole elements ahead. Counting stops at the first one that cannot be split
+    // off and does not report it; next does that when the caller gets there.
+    std::size_t countAhead() const {
+        std::size_t count = 0;
+        ByteView rest = rest_;
+        ByteView element;
+        while (!rest.empty() && !split(rest, element))
+            ++count;
+        return count;
+    }
+
+    // The bytes of the next element, without its size field; throws OSCDecodeError.
+    ByteView next() {
+        ByteView element;
+        if (const char* refusal = split(rest_, element))
+            throw OSCDecodeError::malformed(refusal);
+        return element;
+    }
+
+private:
+    static constexpr const char* endedEarly = "Data bytes ended earlier than expected.";
+
+    // Moves the first element of rest into element and returns null, or returns the reason why no
+    // whole element starts there and changes neither. With 16 bytes left, a size of 12 takes them
+    // all and a size of 13 is refused.
+    static const char* split(ByteView& rest, ByteView& element) {
+        if (rest.size() < sizeFieldSize)
+            return endedEarly;
+        const auto size = toInt32(rest.first(sizeFieldSize), ByteOrder::bigEndian);
+        if (!size)
+            return "Could not convert element size to Int32.";
+        if (*size < 0)
+            return "Bundle element size is negative.";
+        const std::size_t length = static_cast<std::size_t>(*size);
+        if (length > rest.size() - sizeFieldSize)
+            return endedEarly;
+        element = rest.subspan(sizeFieldSize, length);
+        rest = rest.subspan(sizeFieldSize + length);
+        return nullptr;
+    }
+
+    ByteView rest_;
+};
 
 } // namespace
 
@@ -56,48 +117,23 @@
 // Depth counts the bundle being parsed and is 1 at the top level. When keep is given, it becomes
 // the stored bytes without a copy.
 OSCBundle::OSCBundle(Parse, ByteView bytes, std::optional<Data>&& keep, int depth) {
-    static const char* const endedEarly = "Data bytes ended earlier than expected.";
-    const std::int64_t count = static_cast<std::int64_t>(bytes.size());
-    // Sixteen bytes is the header plus the time tag, the least a bundle can be.
-    if (count < 16)
-        throw OSCDecodeError::malformed("Data length too short. (Length is " + std::to_string(count) + ")");
+    if (bytes.size() < headSize)
+        throw OSCDecodeError::malformed("Data length too short. (Length is " +
+                                        std::to_string(bytes.size()) + ")");
     if (!startsWithHeader(bytes))
         throw OSCDecodeError::malformed("Bundle header is not present or is malformed.");
-    const auto raw = toUInt64(bytes.subspan(8, 8), ByteOrder::bigEndian);
+    const auto raw = toUInt64(bytes.subspan(header.size(), timeTagSize), ByteOrder::bigEndian);
     if (!raw)
         throw OSCDecodeError::malformed("Could not convert timetag to UInt64.");
 
     timeTag_ = OSCTimeTag(*raw, 0);
+    ElementReader reader(bytes);
     // Counting the elements first spares moving them while the list grows.
-    std::size_t elementCount = 0;
-    // A sizing pass only: it stops at a negative size or when fewer than four bytes remain, and
-    // leaves the error checks to the loop below.
-    for (std::int64_t at = 16; count - at >= 4; ++elementCount) {
-        const std::int64_t size =
-            *toInt32(bytes.subspan(static_cast<std::size_t>(at), 4), ByteOrder::bigEndian);
-        if (size < 0)
-            break;
-        at += 4 + size;
-    }
-    elements_.reserve(elementCount);
-
-    std::int64_t pos = 16;
-    // Each element is a 4-byte big-endian signed size followed by that many bytes. At pos 16, a
-    // size of 12 gives end 32, where the next element starts. Fewer than four trailing bytes, a
-    // negative size or a size past the end all throw.
-    while (pos < count) {
-        if (count - pos < 4)
-            throw OSCDecodeError::malformed(endedEarly);
-        const auto size = toInt32(bytes.subspan(static_cast<std::size_t>(pos), 4), ByteOrder::bigEndian);
-        if (!size)
-            throw OSCDecodeError::malformed("Could not convert element size to Int32.");
-        if (*size < 0)
-            throw OSCDecodeError::malformed("Bundle element size is negative.");
-        const std::int64_t end = pos + 4 + *size;
-        if (end > count)
-            throw OSCDecodeError::malformed(endedEarly);
-        const ByteView element =
-            bytes.subspan(static_cast<std::size_t>(pos + 4), static_cast<std::size_t>(*size));
+    elements_.reserve(reader.countAhead());
+
+    // A broken size throws only when its turn comes, after the elements before it were parsed.
+    while (!reader.atEnd()) {
+        const ByteView element = reader.next();
         if (startsWithHeader(element)) {
             // Each level recurses; a datagram must not be able to exhaust the stack.
             if (depth >= maxNestingDepth)
@@ -109,7 +145,6 @@
         } else {
             throw OSCDecodeError::malformed("Unrecognized bundle element encountered.");
         }
-        pos = end;
     }
     // Nested bundles and messages are parsed without keep, so each one stores a copy of its own
     // slice.
@@ -125,16 +160,16 @@
     }
     out.insert(out.end(), header.begin(), header.end());
     const std::size_t tagAt = out.size();
-    out.resize(out.size() + 8);
-    putBE(out, tagAt, timeTag_.rawValue(), 8);
+    out.resize(out.size() + timeTagSize);
+    putBE(out, tagAt, timeTag_.rawValue(), timeTagSize);
     for (const auto& element : elements_) {
         const std::size_t sizeAt = out.size();
-        out.resize(out.size() + 4);
+        out.resize(out.size() + sizeFieldSize);
         element.appendRawData(out);
-        const std::size_t size = out.size() - sizeAt - 4;
+        const std::size_t size = out.size() - sizeAt - sizeFieldSize;
         if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
             throw OSCEncodeError::general();
-        putBE(out, sizeAt, size, 4);
+        putBE(out, sizeAt, size, sizeFieldSize);
     }
 }
 
@@ -143,9 +178,9 @@
 std::size_t OSCBundle::sizeHint() const {
     if (rawData_)
         return rawData_->size();
-    std::size_t size = 16;
+    std::size_t size = headSize;
     for (const auto& element : elements_)
-        size += 4 + element.sizeHint();
+        size += sizeFieldSize + element.sizeHint();
     return size;
 }
 
